Clearing the fake card's log while a chip register read is under way changes what the library gets back: the read no longer returns the scripted value, and the read is missing from the log. The worker and the test thread share the card, so this can disturb a test by timing alone. Clearing the log should leave such a read intact, with its result recorded afterwards.

A chip read reaches the fake in steps: a select, a data write of 0, and then a read of offset 8. The data write is first logged as a Write, and the read at offset 8 turns that entry into a Read and fetches the scripted value. The branch that does this requires both lastWasDataZero_ and a last entry in chipOps_ of kind Write. If clearLog() runs between the write and the read, chipOps_ is empty, the branch is skipped and the code returns chipPort_. So a function that should only discard history also decides what the card answers.

Take register 0x18 scripted with the single value 0x08. The library selects 0x18 and writes 0, then the test calls clearLog(), then the library reads offset 8. Under the present lines the answer is chipPort_, which is probably the 0 just written, and chipOps_ stays empty. Under the new lines the answer is 0x08 and the log holds one Read entry for 0x18 with value 0x08. With two scripted values, 0x01 and 0x02, the present lines also leave 0x01 in the queue, so the next read gets a value meant for the previous one. The new lines consume 0x01 as usual.

The fix is to let lastWasDataZero_ alone decide that a read is pending, and to take the register from selected_ instead of from the log entry. The comment in clearLog() already says that the selected register survives clearing, so selected_ is still there when the entry is gone. I considered having clearLog() keep the pending Write entry, but then a test that clears the log would still find an old operation in it. Resetting lastWasDataZero_ in clearLog() would be worse, because it would make the lost answer permanent.

When the log was cleared in between, I append a fresh Read entry instead of answering silently. The read completes after the clearing, so it belongs in the new log, although its Select is gone. A test that inspects chipOps() can therefore see a Read first. chipWrites() leaves reads out, so it does not gain an entry from this. When the Write entry is still present, it is replaced in place, so an uninterrupted read produces the same log and the same value as today. I still have to check that selected_ cannot change while lastWasDataZero_ is set; a select probably resets that flag.

An unscripted register keeps answering 0, and the last scripted value keeps repeating. A test should do the three accesses directly on a FakeCard with clearLog() before the final read, then check the value and the single Read entry. A second case with two scripted values should show that the queue advances once. The comment in clearLog() should also state that a pending read survives, since that is now part of its behaviour.

@@ -28,17 +28,23 @@
     case 8: {
         // A chip read arrives as select, data write of 0, then this read. The write was logged as
         // a Write and is turned into a Read only now; a 0 never read back stays a Write.
-        // clearLog() can empty the list in between, hence the empty check.
-        if (lastWasDataZero_ && !chipOps_.empty() && chipOps_.back().kind == ChipOp::Write) {
+        // The answer comes from the selected register, not from the log, because clearLog() can
+        // empty the list in between.
+        if (lastWasDataZero_) {
             // The data write of 0 was a read request.
-            ChipOp &op = chipOps_.back();
-            op.kind = ChipOp::Read;
-            std::deque<std::uint8_t> &values = chipValues_[op.chipRegister];
-            op.value = values.empty() ? 0 : values.front();
+            lastWasDataZero_ = false;
+            std::deque<std::uint8_t> &values = chipValues_[selected_];
+            const std::uint8_t value = values.empty() ? 0 : values.front();
             if (values.size() > 1)
                 values.pop_front();
-            lastWasDataZero_ = false;
-            return op.value;
+            const ChipOp op{ChipOp::Read, selected_, value};
+            if (!chipOps_.empty() && chipOps_.back().kind == ChipOp::Write) {
+                chipOps_.back() = op;
+            } else {
+                // The log was cleared since the write; the read ends after that, so it counts.
+                chipOps_.push_back(op);
+            }
+            return value;
         }
         return chipPort_;
     }
@@ -200,7 +206,8 @@
 {
     std::lock_guard lock(mutex_);
     // Only the logs go; queued fields, chip values, the selected register and the status read
-    // count stay.
+    // count stay. So does a chip read that is under way: it still gets its scripted value, and
+    // its Read entry goes into the emptied log.
     writes_.clear();
     chipOps_.clear();
 }
